The content server tests that keep a raw connection open handle trouble badly. When the server closes a connection without answering, several of them read a response that is not there, so the test program may crash instead of reporting a failure. Reads on the hand-made sockets have no time limit, so a stalled server hangs the run. Coverage of request heads that arrive in pieces is thin too. Please make these tests fail cleanly, and check that a head cut at any point gets the same answer as a whole one, and that a slowly dripped head gains no extra time.

The tests that need more than one request and one answer build their client from bare asio parts: an io_context, a socket, a connect to loopback, an `asio::write`, and sometimes an `asio::read`. The dropped download, the idle connections and the stalled downloads all repeat that sequence. The repetition itself is tolerable. What concerns me is how these tests behave when the server does something wrong, which is the situation they exist for.

The first problem is the unchecked parse. In the idle connections test, `exchange` returns a raw string, `ASSERT_TRUE(raw)` checks that optional, and the next line evaluates `parse_response(*raw)->body`. `exchange` returns nullopt only if the connection fails or is not closed in time. A server that accepts a connection and closes it without a word therefore gives an optional that holds an empty string, and the assertion passes.

With that empty string as input, `parse_response` finds no complete head and returns nullopt, and the present line dereferences it. That is undefined behaviour: the test may crash and take the rest of the program with it, or compare garbage. The same expression is used for the sixteen clients that connect together and for the last request of the flood test. The isolation test does something similar when it calls `header("etag")` directly on the result of `get`.

The fixture's `get` already solves this, because it merges both failures into one optional: no connection gives nullopt, and so does an answer without a complete head. With `get` in those places, the empty string from the example becomes nullopt, `ASSERT_TRUE` fails on it, and the other tests still run. The flood loop, which parses each answer twice to stay safe, becomes simpler in the same way. The stalled downloads test can keep its separate parse, because it already asserts the parsed value and its "closed unanswered" message is useful.

The second problem is time. The dropped download blocks in `asio::read` for 64 KiB, and the late completion of an idle head blocks in `asio::read` until the end of the stream. Neither has a limit. In the idle test the head timeout is an hour, so a server that loses track of such a connection could hold the run for that long. The wait needs a bound, and when it runs out the result should be an ordinary failed assertion.

I want one small class in this file, `Connection`, which owns its io_context and socket and offers the few steps these tests need: send some bytes, end the sending side, read a fixed amount, and read the whole response. Extending `exchange` instead would mean changing the shared test header, and its contract of one request followed by reading to the end suits its other uses. The new class is needed only by the tests that act between those two moments.

For the bounded reads I start an asynchronous read and run the io_context for at most 20 seconds, the same limit that `exchange` has by default. If the context has not stopped by then, the operation is still pending and its handler refers to local variables. So the helper closes the socket and runs the context again until the cancelled handler has completed. Returning without that second run would leave a handler pointing at a dead stack frame.

The late-answer check today expects `asio::error::eof` exactly, and that must not become weaker. `response()` therefore returns nullopt for any end other than eof, including a reset, and parses the bytes only after a clean end. `send` returns false on an error rather than throwing, because one of the new tests waits for precisely that result; everywhere else its result is asserted. An io_context cannot be moved, so a vector of these objects does not work. A `std::deque` constructs them in place and still allows `idle[i]`.

The dropped download depends on the client closing while data is unread, which resets the connection. That still holds: the object is destroyed at the end of each round, after 64 KiB of a 32 MiB file, and its socket closes with it. The flood test keeps its own sockets, because its clients connect asynchronously on one shared context and I only want to change how its real requests are judged.

With such a client, the coverage of partial heads can grow. At present the idle test sends a request line and, later, the blank line, so it tries a single cut. The mistakes I would expect in a head parser are at other places, above all inside the closing "\r\n\r\n". The request "HEAD /data.bin HTTP/1.0\r\n\r\n" is 27 bytes long, so cutting it everywhere means cuts 1 to 26, and cuts 24, 25 and 26 fall within those last four bytes. Each cut should give the same status line, headers and body as the whole request does.

I use three requests for this: the page with a Host field, a HEAD for a binary file, and a navigation to a missing page. They cover two 200 answers and a 404 that depends on a later header field. The expected status is written down for each, so that the comparison cannot pass because both answers are wrong in the same way. A final round sends each request one byte at a time. A short pause between the pieces, with `no_delay` set, makes it likely that the server reads them separately. If the system joins them anyway, the test is weaker on that cut but still correct.

The other gap is the time limit for a client that is slow but not silent. The existing silent-connection test sends its bytes once and then waits. `ServerOptions` says that a connection which has not sent its whole request head by `head_timeout` is closed, so further bytes must not restart the clock. A server that restarted it after every read would pass the present test and still let a dripping client stay on.

The new test sets the limit to 300 ms, starts a header field and then sends one more byte every 20 ms, up to 500 times. That takes at least 10 seconds, far beyond the limit, while 500 bytes stay well under the default head size of 16 KiB, so a 431 cannot be what ends it. After the server closes, the first send may still succeed locally, but a later one fails and `send` returns false. I make no claim about the exact moment, since a bound on that would be fragile on a busy machine.

None of this needs the server to change, and the expectations that exist now stay in place: the page body for every answered client, a clean end for the late heads, and ten answers out of ten during the flood. The cost is modest: the cuts add a pause of 5 ms per connection, and the drip should end soon after its 300 ms limit.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <fstream>
 #include <future>
 #include <string>
@@ -27,6 +28,64 @@
 
 const std::string kPage = "<!doctype html>\r\n<title>caf\xC3\xA9</title>\n<script>let a = 1;</script>\n";
 const std::string kSecret = "secret outside the content folder";
+
+// A client connection driven step by step, for what exchange() does not do: a
+// request sent in pieces, a download left half read. No read waits longer
+// than kLimit.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port) : socket_(io_) {
+    socket_.connect({asio::ip::address_v4::loopback(), port});
+    socket_.set_option(asio::ip::tcp::no_delay(true));  // small pieces leave at once
+  }
+
+  // False once the connection is gone.
+  bool send(std::string_view bytes) {
+    asio::error_code ec;
+    asio::write(socket_, asio::buffer(bytes), ec);
+    return !ec;
+  }
+
+  void end_sending() { socket_.shutdown(asio::ip::tcp::socket::shutdown_send); }
+
+  // Whether `size` more bytes arrived.
+  bool read(std::size_t size) {
+    std::string bytes(size, '\0');
+    asio::error_code ended;
+    asio::async_read(socket_, asio::buffer(bytes),
+                     [&ended](const asio::error_code& ec, std::size_t) { ended = ec; });
+    wait();
+    return !ended;
+  }
+
+  // Reads until the server ends the connection; nullopt if it does not, if it
+  // resets the connection, or if it sent no complete head.
+  std::optional<Response> response() {
+    std::string bytes;
+    asio::error_code ended;
+    asio::async_read(socket_, asio::dynamic_buffer(bytes),
+                     [&ended](const asio::error_code& ec, std::size_t) { ended = ec; });
+    wait();
+    if (ended != asio::error::eof) return std::nullopt;
+    return parse_response(bytes);
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  // Completes the pending read, by cancelling it when the limit has passed:
+  // its handler refers to the caller's variables.
+  void wait() {
+    io_.restart();
+    io_.run_for(kLimit);
+    if (io_.stopped()) return;
+    socket_.close();
+    io_.run();
+  }
+
+  asio::io_context io_;
+  asio::ip::tcp::socket socket_;
+};
 
 // site/ is the content folder; secret.txt lies beside it, and decoys inside it
 // are reachable only if a skipped segment were joined after all.
@@ -184,13 +243,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) {
-      asio::io_context io;
-      asio::ip::tcp::socket socket(io);
-      socket.connect({asio::ip::address_v4::loopback(), server.port()});
-      asio::write(socket, asio::buffer(std::string_view("GET /big.bin HTTP/1.0\r\n\r\n")));
-      if (c.half_close) socket.shutdown(asio::ip::tcp::socket::shutdown_send);
-      std::vector<char> some(64 * 1024);
-      asio::read(socket, asio::buffer(some));
+      Connection client(server.port());
+      ASSERT_TRUE(client.send("GET /big.bin HTTP/1.0\r\n\r\n"));
+      if (c.half_close) client.end_sending();
+      ASSERT_TRUE(client.read(64 * 1024));
       // Closing with unread data resets the connection in the middle of the body.
     }
     const auto r = get(server, "GET /game.html HTTP/1.0\r\n\r\n");
@@ -206,40 +262,83 @@
   ASSERT_TRUE(server.listening());
 
   // Speculative connections that send nothing, or only part of a head.
-  asio::io_context io;
-  std::vector<asio::ip::tcp::socket> idle;
+  std::deque<Connection> idle;
   for (int i = 0; i < 8; ++i) {
-    idle.emplace_back(io).connect({asio::ip::address_v4::loopback(), server.port()});
-    if (i % 2) asio::write(idle.back(), asio::buffer(std::string_view("GET /game.html HTTP/1.1\r\n")));
-  }
-  const auto raw = exchange(server.port(), "GET /game.html HTTP/1.0\r\n\r\n");
-  ASSERT_TRUE(raw);
-  EXPECT_EQ(parse_response(*raw)->body, kPage);
+    auto& client = idle.emplace_back(server.port());
+    if (i % 2) {
+      ASSERT_TRUE(client.send("GET /game.html HTTP/1.1\r\n"));
+    }
+  }
+  const auto meanwhile = get(server, "GET /game.html HTTP/1.0\r\n\r\n");
+  ASSERT_TRUE(meanwhile);
+  EXPECT_EQ(meanwhile->body, kPage);
 
   // Clients that connect together are all answered, each on a closed connection.
-  std::vector<std::future<std::optional<std::string>>> together;
+  std::vector<std::future<std::optional<Response>>> together;
   for (int i = 0; i < 16; ++i) {
-    together.push_back(std::async(std::launch::async, [&server, i] {
-      return exchange(server.port(), "GET /game.html?max=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
+    together.push_back(std::async(std::launch::async, [this, &server, i] {
+      return get(server, "GET /game.html?max=" + std::to_string(i) + " HTTP/1.1\r\n\r\n");
     }));
   }
   for (auto& f : together) {
     const auto one = f.get();
     ASSERT_TRUE(one);
-    EXPECT_EQ(parse_response(*one)->body, kPage);
+    EXPECT_EQ(one->body, kPage);
   }
 
   // The idle ones were kept waiting, not dropped: a head completed late is
   // answered.
   for (int i = 1; i < 8; i += 2) {
-    asio::write(idle[i], asio::buffer(std::string_view("\r\n")));
-    std::string answer;
-    asio::error_code ec;
-    asio::read(idle[i], asio::dynamic_buffer(answer), ec);
-    EXPECT_EQ(ec, asio::error::eof);
-    const auto parsed = parse_response(answer);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->body, kPage);
+    ASSERT_TRUE(idle[i].send("\r\n"));
+    const auto late = idle[i].response();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->body, kPage);
+  }
+}
+
+// Where the network cuts a request head makes no difference to the answer.
+TEST_F(ContentServer, AHeadInPiecesIsAnsweredLikeAWholeOne) {
+  test::RunningServer server(root());
+  ASSERT_TRUE(server.listening());
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"page", "GET /game.html HTTP/1.1\r\nHost: localhost:" + std::to_string(server.port()) + "\r\n\r\n", 200},
+      {"head of a file", "HEAD /data.bin HTTP/1.0\r\n\r\n", 200},
+      {"missing page", "GET /nope.html HTTP/1.1\r\nSec-Fetch-Dest: document\r\n\r\n", 404},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = get(server, c.request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->status, c.status);
+    const auto expect_same = [&whole](const std::optional<Response>& r) {
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status_line, whole->status_line);
+      EXPECT_EQ(r->headers, whole->headers);
+      EXPECT_EQ(r->body, whole->body);
+    };
+    // In two pieces, cut at every place, also inside the blank line. The
+    // pauses let the server read the pieces one by one.
+    const std::string_view request = c.request;
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      Connection client(server.port());
+      ASSERT_TRUE(client.send(request.substr(0, cut)));
+      std::this_thread::sleep_for(5ms);
+      ASSERT_TRUE(client.send(request.substr(cut)));
+      expect_same(client.response());
+    }
+    // And byte by byte.
+    Connection client(server.port());
+    for (std::size_t i = 0; i < request.size(); ++i) {
+      ASSERT_TRUE(client.send(request.substr(i, 1)));
+      std::this_thread::sleep_for(1ms);
+    }
+    expect_same(client.response());
   }
 }
 
@@ -257,6 +356,22 @@
     ASSERT_TRUE(raw);  // closed by the server
     EXPECT_EQ(*raw, "");
   }
+}
+
+// The time limit is for the whole head: bytes that keep coming do not extend it.
+TEST_F(ContentServer, DrippedHeadIsClosedAfterHeadTimeout) {
+  test::RunningServer server(root(), ServerOptions{.head_timeout = 300ms});
+  ASSERT_TRUE(server.listening());
+  Connection client(server.port());
+  ASSERT_TRUE(client.send("GET /game.html HTTP/1.0\r\nX: "));
+  // Sending fails soon after the server has closed. All the bytes together
+  // stay far below the limit on the size of a head.
+  bool open = true;
+  for (int i = 0; open && i < 500; ++i) {
+    std::this_thread::sleep_for(20ms);
+    open = client.send("a");
+  }
+  EXPECT_FALSE(open) << "still open long after the head time limit";
 }
 
 // A page of another site whose name now points at this machine (DNS
@@ -381,7 +496,9 @@
     test::RunningServer server(root(), ServerOptions{.cross_origin_isolation = isolated});
     ASSERT_TRUE(server.listening());
     const std::string host = "Host: 127.0.0.1:" + std::to_string(server.port()) + "\r\n";
-    const std::string etag = get(server, "GET /game.html HTTP/1.0\r\n\r\n")->header("etag");
+    const auto page = get(server, "GET /game.html HTTP/1.0\r\n\r\n");
+    ASSERT_TRUE(page);
+    const std::string etag = page->header("etag");
     struct Case {
       const char* name;
       std::string request;
@@ -579,8 +696,8 @@
   // Real requests while the flood goes on.
   int answered = 0;
   for (int i = 0; i < 10; ++i) {
-    const auto r = exchange(server.port(), "GET /game.html HTTP/1.0\r\n\r\n");
-    if (r && parse_response(*r) && parse_response(*r)->body == kPage) ++answered;
+    const auto r = get(server, "GET /game.html HTTP/1.0\r\n\r\n");
+    if (r && r->body == kPage) ++answered;
   }
   io.stop();
   flooding.join();
@@ -613,9 +730,9 @@
   }
   EXPECT_GT(closed, 0);
 
-  const auto r = exchange(server.port(), "GET /game.html HTTP/1.0\r\n\r\n");
+  const auto r = get(server, "GET /game.html HTTP/1.0\r\n\r\n");
   ASSERT_TRUE(r);
-  EXPECT_EQ(parse_response(*r)->body, kPage);
+  EXPECT_EQ(r->body, kPage);
 }
 
 // Downloads whose clients stopped reading fill the cap too: the oldest of them
@@ -625,11 +742,10 @@
   test::write_file(root() / "big.bin", test::pattern_bytes(32 * 1024 * 1024, 3));
   test::RunningServer server(root(), ServerOptions{.max_connections = kCap});
   ASSERT_TRUE(server.listening());
-  asio::io_context io;
-  std::vector<asio::ip::tcp::socket> stalled;
+  std::deque<Connection> stalled;
   for (std::size_t i = 0; i < kCap; ++i) {
-    stalled.emplace_back(io).connect({asio::ip::address_v4::loopback(), server.port()});
-    asio::write(stalled.back(), asio::buffer(std::string_view("GET /big.bin HTTP/1.0\r\n\r\n")));
+    auto& client = stalled.emplace_back(server.port());
+    ASSERT_TRUE(client.send("GET /big.bin HTTP/1.0\r\n\r\n"));
   }
   std::this_thread::sleep_for(300ms);  // all of them past their heads, their sends blocked
   const auto r = exchange(server.port(), "GET /game.html HTTP/1.0\r\n\r\n");
